A box card or received-box card whose picture fails to load once shows the default picture for as long as its address stays the same, so one short network failure leaves a card without its thumbnail or owner picture. A failed picture should be asked for again a few times, at growing intervals and at the size the card then needs, and then given up. A card rebuilt with another address must also never show the previous address's picture when that answer comes late. The default picture should appear after the first failure, and further failures should cause no repaint.

Each card has two pictures, the thumbnail and the owner picture. loadPictures compares the new addresses with m_loadedThumbnail and m_loadedOwner, and it calls loadPicture only when one of them differs. The address is stored before the load starts. The existing comment states the consequence: a failed address is not retried until it changes.

That is too strict for a network picture. loadPicture turns an exception into a null image, and VopaImageSource also answers with a null image when a picture cannot be had. Both reach pictureArrived, which ends the loading state and leaves the picture null. Every later rebuild with the same address then skips the branch, so a failure of a moment lasts as long as the card keeps that address.

There is a second weakness in the same lines, and retries would make it worse. loadPicture checks after the wait that the card still exists, but not that the card still wants this address. The chat bubble and the lists create these cards, and the desktop box list calls rebuild on a card it already has, so the address can change while a load is running.

Suppose a card is built with thumbnail address A and then rebuilt with B before A has answered. If B answers first and A second, the present code passes both to pictureArrived, and the card ends up showing A's picture for B's box. With a retry that runs seconds later, an old address would have far more time to come back like this. So the answer has to be tied to its address before any retry is safe.

I want to keep the retry next to the load and leave the decision in loadPictures alone. One alternative is to forget the stored address after a failure, so that the next rebuild loads again. That would make recovery depend on how often somebody rebuilds: a card that is never rebuilt would never recover, and one that is rebuilt often would send a request each time. A retry on a timer gives the same behaviour to every card.

I put everything a load needs into a small PictureRequest: the address, which of the two pictures it is for, the number of retries already made, and two questions for the card. The shown question gives the size in device pixels, and wanted says whether the card still waits for this picture. Both are lambdas created in loadPictures, because only the member function can read the private addresses, while loadPicture remains a free template.

The wanted check has two parts: the address must equal the one last stored, and the picture must still be null. The second part matters when a card goes from A to B and back to A. Two loads for A can then be under way, and comparing addresses accepts both. If the newer one succeeds and the older one then fails, the null image would erase a good picture. Requiring an empty picture drops that late failure, and it also drops a late duplicate success, which would change nothing useful.

One small effect remains in that sequence. If the older load for A fails while the newer one is still running, the card leaves its loading state early and shows the default picture until the newer answer arrives. The final picture is still correct, and distinguishing the two loads would need an identity stored in the card, so I accept it.

For the schedule I take kPictureRetryMs as 4000 and kPictureRetries as 3, and I double the wait each time. Take a thumbnail whose load fails at once every time. Today it is asked for once. With the retries it is asked for at 0, and again 4, 12 and 28 seconds after that, which makes four requests in all, and then it is left alone. If the second request succeeds, the thumbnail appears after about 4 seconds and no further timer is started. The limit matters because an address can be permanently dead, and a null image does not say which kind of failure it was.

The wait is a QTimer::singleShot with the card as its context object, so deleting the card cancels the pending call. That also makes it safe for the lambdas to capture this. wanted runs after the QPointer check or inside the timer callback, and shown runs at the start of a try, before anything suspends, when the card is certainly alive. The alternative of sleeping inside the coroutine would keep its frame around for a card that may already be gone.

The size is read at each try and not copied into the request once. A last retry can come almost half a minute after the first load, and by then the card may have been rebuilt at another scale or moved to a screen with another pixel ratio. For the card in the existing comment, 160 wide with a base width of 100 at scale 1, the first try still asks for 320 by 200 at a pixel ratio of 2. If the scale has become 2 before the retry, the height asked for is 400. The owner picture keeps its fixed 96 by 96.

When no image source is installed, I start no retry. The picture counts as failed straight away, as it does now, and the card leaves its loading state. Probably the source is installed once at start-up, so timers would serve no purpose there. Whether the file cache remembers failures still has to be checked, because a remembered one would make the retries useless without making anything worse.

pictureArrived also needs a small adjustment. The first failure has to end the thumbnail's loading state and repaint, but a failed retry finds a null picture and no loading state, so nothing on the card changes. It now returns early in that case. A null image passed while a picture is present still clears it and repaints. For a first owner picture failure the early return applies as well, and the repaint for the cleared picture is probably already requested by the rebuild that started the load.

A test should install a source that fails the first time and then succeeds, and check that the thumbnail is null and no longer loading after the first answer and present after the retry. Another should hold back the answer for one address, rebuild with a second one, answer them in reverse order and expect the second picture to stay. A third should let every request fail and count four of them. Deleting a card during the wait should lead to no further request.

@@ -1,7 +1,8 @@
 /*
  * Paints box cards and received-box cards and turns mouse input into their callbacks and menus.
  * BoxCardSurface holds the shared part: it draws the current model and pictures, loads the
- * pictures in coroutines, and tells tap, long press and right click apart before passing them to
+ * pictures in coroutines, asks again a few times for one that failed, drops answers the card no
+ * longer waits for, and tells tap, long press and right click apart before passing them to
  * the card. A rebuild stores the inputs in the state, derives the paint model from it and only
  * then asks for pictures, since the thumbnail's size comes from the model. Choices in a box card's
  * menu run through vopaBoxCardAct, which changes the box and asks for a redraw.
@@ -23,26 +24,54 @@
 
 constexpr int kLongPressMs = 500;
 
+// A failed picture is asked for again after this wait, which doubles with every retry: 4, 8 and
+// 16 seconds. After the last retry the default picture stays until the address changes.
+constexpr int kPictureRetryMs = 4000;
+constexpr int kPictureRetries = 3;
+
 // Rounds up so that a fractional size is not cut off: 120.2 by 80 becomes 121 by 80.
 QSize ceilSize(double w, double h) { return QSize(int(std::ceil(w)), int(std::ceil(h))); }
 
-// Loads a picture into the card's pictures and repaints; an empty address asks nothing.
+// One picture a card asks for, carried along from the first try to the last retry. The two
+// functions read the card, so they are called only while it exists.
+struct PictureRequest {
+    QString url; // never empty
+    bool thumbnail = false;
+    // The size in device pixels, read anew for each try since the card may have been rebuilt.
+    std::function<QSize()> shown;
+    // Whether the card still waits for this very picture.
+    std::function<bool()> wanted;
+    int retries = 0;
+};
+
+// Loads a picture into the card's pictures; a failed load is tried again later.
 template <typename Card>
-QCoro::Task<void> loadPicture(QPointer<Card> card, QString url, QSize shown, bool thumbnail) {
+QCoro::Task<void> loadPicture(QPointer<Card> card, PictureRequest request) {
     VopaImageSource* source = VopaImageSource::instance();
     QImage image;
-    if (source && !url.isEmpty()) {
+    if (source) {
         try {
-            image = co_await source->loadImageAt(url, shown);
+            image = co_await source->loadImageAt(request.url, request.shown());
         } catch (...) {
             // A failed load goes on with a null image, so the card still leaves its loading state.
             image = QImage();
         }
     }
-    // The card may have been deleted while the picture was loading; the QPointer is null then.
-    if (!card)
+    // The card may have been deleted while the picture was loading; the QPointer is null then. Or
+    // it was rebuilt with another address, and this answer would put a wrong picture on it.
+    if (!card || !request.wanted())
         co_return;
-    card->pictureArrived(thumbnail, image);
+    card->pictureArrived(request.thumbnail, image);
+    // Without a source there is nobody to ask again.
+    if (!image.isNull() || !source || request.retries >= kPictureRetries)
+        co_return;
+    const int wait = kPictureRetryMs << request.retries;
+    ++request.retries;
+    // The card is the timer's context, so a deleted card is not asked about its picture.
+    QTimer::singleShot(wait, card.data(), [card, request] {
+        if (request.wanted())
+            loadPicture(card, request);
+    });
 }
 
 // The word "default" stands for no picture, like an empty address; the empty result keeps
@@ -125,37 +154,51 @@
 }
 
 // Compares with the addresses last asked for, so a rebuild with the same ones keeps the pictures
-// without loading again. The address is noted before the load starts, so a failed one is not
-// retried until the address changes.
+// without loading again; a failed one is left to the retries of its request. The address is noted
+// before the load starts, since the request compares with it as soon as an answer comes.
 void BoxCardSurface::loadPictures(const QString& thumb, const QString& face) {
     if (thumb != m_loadedThumbnail) {
         m_loadedThumbnail = thumb;
         m_pictures.thumbnail = QPixmap();
         m_pictures.thumbnailLoading = !thumb.isEmpty();
         if (!thumb.isEmpty()) {
+            PictureRequest request;
+            request.url = thumb;
+            request.thumbnail = true;
             // The size is asked for in device pixels: a card 160 wide with a base width of 100,
             // scale 1 and a pixel ratio of 2 asks for 320 by 200.
-            const QSize shown = (QSizeF(boxCardWidth(m_model), m_model.baseWidth * m_model.scale) * devicePixelRatioF()).toSize();
-            loadPicture(QPointer<BoxCardSurface>(this), thumb, shown, true);
+            request.shown = [this] {
+                return (QSizeF(boxCardWidth(m_model), m_model.baseWidth * m_model.scale) * devicePixelRatioF()).toSize();
+            };
+            // An address left and taken up again has two loads; once one has brought the picture,
+            // a failure of the other must not clear it.
+            request.wanted = [this, thumb] { return thumb == m_loadedThumbnail && m_pictures.thumbnail.isNull(); };
+            loadPicture(QPointer<BoxCardSurface>(this), std::move(request));
         }
     }
     if (face != m_loadedOwner) {
         m_loadedOwner = face;
         m_pictures.ownerPicture = QPixmap();
-        if (!face.isEmpty())
-            loadPicture(QPointer<BoxCardSurface>(this), face, QSize(96, 96), false);
+        if (!face.isEmpty()) {
+            PictureRequest request;
+            request.url = face;
+            request.shown = [] { return QSize(96, 96); };
+            request.wanted = [this, face] { return face == m_loadedOwner && m_pictures.ownerPicture.isNull(); };
+            loadPicture(QPointer<BoxCardSurface>(this), std::move(request));
+        }
     }
 }
 
 // A null image clears the picture and, for the thumbnail, ends the loading state just as a loaded
-// one does.
+// one does. With nothing to clear or to end, as after a failed retry, the card is not repainted.
 void BoxCardSurface::pictureArrived(bool thumbnail, const QImage& image) {
-    if (thumbnail) {
+    QPixmap& picture = thumbnail ? m_pictures.thumbnail : m_pictures.ownerPicture;
+    const bool loading = thumbnail && m_pictures.thumbnailLoading;
+    if (image.isNull() && picture.isNull() && !loading)
+        return;
+    if (thumbnail)
         m_pictures.thumbnailLoading = false;
-        m_pictures.thumbnail = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    } else {
-        m_pictures.ownerPicture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    }
+    picture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     update();
 }
 
